The button tests count the clicks that reach the parent window but never look at what a click message carries. A touch button that sent the wrong notification code, or a notice button that put a value into parameters the protocol keeps at zero, would still pass. The tests should check the parameters of both buttons' click messages, including two touch buttons with different ids in one parent and a notice button created with an id of its own. They should also check that a touch button press or release elsewhere sends nothing, because parent windows act on these messages.

The test parent stands in for a dialog or the main window, and its two message handlers decide what the tests can notice. The WM_COMMAND handler increments commands[platform::LoWord(w)] and returns 0, so it keeps the low word of wParam and discards the high word. The WM_LHS_BUTTON_CLICKED handler does not even name its parameters; it only increments lhsClicks. What the tests learn is therefore how many clicks came and, for the touch button, for which id.

Both messages have a documented form. The touch button sends WM_COMMAND with its id and BN_CLICKED, and MakeWParam packs these into the low and high words of wParam. The notice button sends its message with wParam 0 and lParam 0. These values are part of the contract between a button and its parent, so a test of the button should pin them down.

A concrete value shows the gap. A correct click of button 1 arrives as wParam 1, because BN_CLICKED is 0. Suppose the button sent wParam 0x50001 instead, with 5 as the notification code. LoWord still gives 1, commands[1] still becomes 1, and the check after the press and release steps passes. With the whole wParam recorded, the comparison is between 0x50001 and ClickOf(1), which is 1, and it fails as it should.

The notice button has the same blind spot. If its message carried 7 in wParam, lhsClicks would still rise to 1 and the present check would be satisfied. Once the parent stores both parameters, the expectation that wParam is 0 reports the 7 directly.

I keep commands and lhsClicks as they are and record the parameters beside them. The counters are convenient to wait on, and the existing expectations are written against them, so replacing them would rewrite checks that are already right. The new members are commandWParams, a vector of the complete wParam values in arrival order, and lhsParams, a vector of small structs holding wParam and lParam. I considered asserting inside the handlers instead, but a handler does not know which button a test is about to click, and an ordered record lets the test state the whole expected sequence in one comparison.

For WM_COMMAND I record only wParam. The button's contract speaks of the id and the notification code and says nothing about lParam, so a check on lParam would invent a requirement. For the notice button the protocol fixes both values, so both are recorded and compared.

Two existing touch button tests gain a stricter comparison at little cost. After the sequence of enter, press, drag and release, commandWParams must hold exactly one ClickOf(1). After the double click it must hold exactly two of them. Comparing the complete vector also catches a stray command with another id, which a lookup of commands[1] alone would miss.

A single button cannot show that the id in the message belongs to the button that was clicked. I therefore put a second touch button with id 1001 in the same parent, at x 150, clear of the first one, which is clicked at x 40. The test clicks the second button first and the first button afterwards, and expects ClickOf(1001) followed by ClickOf(1). The reversed order matters, because a result that merely followed the order of creation would fail. An id above 255 also ensures that more than the lowest byte gets through.

The touch button also needs the negative cases, since a parent acts on whatever command it receives. In the first, the press lands on the button, the pointer is dragged to x 220 and the release happens there. In the second, the press happens beside the button and the release on it. Neither is a click, so commandWParams must stay empty. In the first case I wait for the Pressed face and then for the Normal face, so the button has certainly taken the press and seen the pointer leave before the release is sent. Otherwise an empty record could simply mean that the press never arrived. The face is only meaningful once the faces exist, which is why the test paints the button once beforehand.

Showing that nothing came needs more care than showing that something did. PumpUntil can wait for a vector to grow, but there is no such condition for a message that must not arrive. The notice button's test already solves this with XRoundTrip, which returns once the events sent before it have been dispatched along with what their handlers queued. I use the same call after both releases and only then look at the record.

For the notice button I check the parameters after the existing sequence of presses, and I add a case where a second button is created with id 7. Create takes an id that defaults to 0, so a button without an explicit id could not reveal an id leaking into wParam. With id 7 the test first confirms that GetDlgCtrlID returns 7 and then expects both parameters of the click to be 0. It also expects no WM_COMMAND, because the notice button reports through its own message. This second button gets its rectangle directly in Create, at y 60, so it stays clear of the fixture's button in the title strip.

The remaining support is small. ClickOf names the expected wParam, so the packing is written down once, and PointerClick presses and releases the real pointer where it stands. PointerClick does not wait, so each caller waits for the count it expects. The second buttons are local objects and are destroyed before the fixture's parent, the same order in which the fixture's own button probably goes. Nothing outside the tests changes, and the existing checks keep their present expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/LauncherProtocol.h"
 #include "tests/support/GuiTest.h"
@@ -44,10 +45,12 @@
     CreateNativeWindow(style);
     Messages().On(platform::WM_COMMAND, [this](platform::WPARAM w, platform::LPARAM) {
       ++commands[platform::LoWord(w)];
+      commandWParams.push_back(w);
       return 0;
     });
-    Messages().On(protocol::WM_LHS_BUTTON_CLICKED, [this](platform::WPARAM, platform::LPARAM) {
+    Messages().On(protocol::WM_LHS_BUTTON_CLICKED, [this](platform::WPARAM w, platform::LPARAM l) {
       ++lhsClicks;
+      lhsParams.push_back({w, l});
       return 0;
     });
     SetWindowPos(kLeft, kTop);
@@ -65,6 +68,13 @@
   std::uint8_t colour[3] = {10, 20, 30};
   std::map<unsigned, int> commands;
   int lhsClicks = 0;
+  // What those messages carried, in the order they came.
+  struct Params {
+    platform::WPARAM wParam;
+    platform::LPARAM lParam;
+  };
+  std::vector<platform::WPARAM> commandWParams;
+  std::vector<Params> lhsParams;
 };
 
 // The real pointer, moved to a point of the parent's client area, pressed and
@@ -92,6 +102,16 @@
 }
 void PointerUp() {
   EXPECT_TRUE(testing_support::RunXdotool({"mouseup", "1"}));
+}
+// Both at once, where the pointer stands; the caller waits for the outcome.
+void PointerClick() {
+  PointerDown();
+  PointerUp();
+}
+
+// The wParam of the WM_COMMAND that a click of touch button `id` sends.
+constexpr platform::WPARAM ClickOf(unsigned id) {
+  return platform::MakeWParam(id, platform::BN_CLICKED);
 }
 
 // The expected face: the parent's colour with `image` over it.
@@ -172,6 +192,7 @@
     EXPECT_TRUE(SameImage(PaintOf(button).get(), step.expected));
   }
   EXPECT_TRUE(PumpUntil([&] { return parent->commands[1] == 1; }, 5000));  // the release on it was one click
+  EXPECT_EQ(parent->commandWParams, std::vector{ClickOf(1)});
 }
 
 TEST_F(TouchButtonTest, FacesKeepTheBackgroundOfTheFirstPaint) {
@@ -190,6 +211,42 @@
   EXPECT_TRUE(PumpUntil([&] { return parent->commands[1] == 2; }, 5000));
   PumpUntil([] { return false; }, 300);  // and no third
   EXPECT_EQ(parent->commands[1], 2);
+  EXPECT_EQ(parent->commandWParams, std::vector(2, ClickOf(1)));
+}
+
+TEST_F(TouchButtonTest, APressOrAReleaseElsewhereIsNoClick) {
+  button.SetImages(316, 313, 314);
+  PaintOf(button);  // builds the faces
+  // Pressed on the button, dragged off and released there.
+  ASSERT_TRUE(PointerOnto(40, 45, [&] { return button.IsHover(); }));
+  PointerDown();
+  ASSERT_TRUE(PumpUntil([&] { return button.CurrentFace() == CTouchButton::Face::Pressed; }, 5000));
+  PointerTo(220, 45);
+  ASSERT_TRUE(PumpUntil([&] { return button.CurrentFace() == CTouchButton::Face::Normal; }, 5000));
+  PointerUp();
+  // Pressed beside the button and released on it.
+  PointerDown();
+  PointerTo(42, 46);
+  PointerUp();
+  testing_support::XRoundTrip();  // both releases were handled
+  EXPECT_TRUE(parent->commandWParams.empty());
+}
+
+TEST_F(TouchButtonTest, TwoButtonsOfOneParentReportTheirOwnIds) {
+  CTouchButton second;
+  ASSERT_TRUE(second.Create(parent.get(), 1001));
+  second.SetWindowPos(150, 30, 82, 34);
+  button.SetImages(316, 313, 314);
+  second.SetImages(316, 313, 314);
+  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(second.GetWidget()); }, 10000));
+  // The later button first, so the order of creation cannot pass for the ids.
+  ASSERT_TRUE(PointerOnto(170, 45, [&] { return second.IsHover(); }));
+  PointerClick();
+  ASSERT_TRUE(PumpUntil([&] { return parent->commandWParams.size() == 1; }, 5000));
+  ASSERT_TRUE(PointerOnto(40, 45, [&] { return button.IsHover(); }));
+  PointerClick();
+  ASSERT_TRUE(PumpUntil([&] { return parent->commandWParams.size() == 2; }, 5000));
+  EXPECT_EQ(parent->commandWParams, (std::vector{ClickOf(1001), ClickOf(1)}));
 }
 
 TEST_F(TouchButtonTest, TooltipAppearsAfterItsDelayOnlyWithText) {
@@ -268,6 +325,22 @@
   PointerUp();
   testing_support::XRoundTrip();  // the release was handled
   EXPECT_EQ(parent->lhsClicks, 1);
+  ASSERT_EQ(parent->lhsParams.size(), 1u);
+  EXPECT_EQ(parent->lhsParams[0].wParam, 0u);
+  EXPECT_EQ(parent->lhsParams[0].lParam, 0);
+}
+
+TEST_F(LhsButtonTest, TheClickCarriesZerosWhateverTheButtonsId) {
+  CLhsButton second;
+  ASSERT_TRUE(second.Create(parent.get(), Rect::FromSize(10, 60, 180, 24), 7));
+  EXPECT_EQ(second.GetDlgCtrlID(), 7u);
+  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(second.GetWidget()); }, 10000));
+  ASSERT_TRUE(PointerOnto(15, 68, [&] { return second.IsHover(); }));
+  PointerClick();
+  ASSERT_TRUE(PumpUntil([&] { return parent->lhsParams.size() == 1; }, 5000));
+  EXPECT_EQ(parent->lhsParams[0].wParam, 0u);
+  EXPECT_EQ(parent->lhsParams[0].lParam, 0);
+  EXPECT_TRUE(parent->commandWParams.empty());  // its own message, no WM_COMMAND
 }
 
 TEST_F(LhsButtonTest, ImagesPerStateAndHighlight) {
